CSV header recognition accepts lines the import cannot use properly and turns down one it could use. A line that carries a known program's cells is taken as its header even when no column can give a contact a name. A numbered phone column without its type column still claims to get its kind from there, and a type column without its number still counts as a phone type. A header with generic titles is refused merely because surplus separators leave blank cells at its end. Recognition should reject the first, report honest meanings for the second, and tolerate the last.

recogniseCsvHeader is the point where the program decides whether a line is a header at all, and its result is an optional CsvHeader with one column per title. There is no channel for an explanation, so a wrong answer shows up only later as a strange import. That makes the decision itself the place to handle malformed headers. I see three cases where the present lines decide badly.

The first case is the signature loop. A signature matches when its all list is present and one cell of its any list is present, unless that any list is empty, and nothing else is asked. Three of the four signatures contain no cell that names a contact: one wants "e-mail address" plus a phone title, and two have an empty all list, so a single cell such as "group membership" or "home zip" is enough. The line is then returned as a known header even if no column in it can name anybody.

Take the titles "E-mail Address" and "Mobile Phone". Today the second signature finds "e-mail address" from its all list and "mobile phone" from its any list, so the function returns a header with that signature's program. Both columns hold contact data, but there is no name to file it under. With the new check the same titles give std::nullopt, which the declaration already defines as the answer for any line that is not a known header.

What counts as a name needs some care. CsvMeaning describes Company as the name of a contact that has no other, and GivenName, MiddleName and FamilyName as the parts of a name when there is no whole one. Nickname belongs in the same set, because it can also stand in for a missing name. If I asked for Name alone, I would refuse exports that split the name into parts, so namesContact accepts all six meanings.

I put that check after the test for our own export and before the signature loop, as an early return. Our own export requires "name" as its first cell, so it does not need the check. The generic fallback requires the first column to be a Name, GivenName or FamilyName, which is stricter than namesContact. Returning early therefore cannot take away a header that the fallback would have accepted. Adding a condition to each signature would work too, but it would repeat one rule four times.

The second case is the numbered phone, which is spread over two columns that share a slot. "phone 3 - value" gives a Number of kind 0 in slot 3, and kind 0 means that the kind comes from the type column of that slot. csvColumnOf sees one title at a time, so it cannot know whether "phone 3 - type" exists. If it does not, the column still promises a kind that no other column supplies.

The reverse also happens: a NumberType column whose slot has no Number describes nothing, yet it is still reported as a phone type. A user who checks the column meanings before an import would be misled by both. Only recogniseCsvHeader has all the columns together, so the pairing has to be resolved there and not in csvColumnOf, whose answers for single titles stay as they are.

For a number without a type column I choose KindGeneral, the only number kind that makes no claim about the phone. The slot becomes 0 as well, because CsvColumn documents 0 as the slot of a column on its own. A type column without its number becomes a default CsvColumn, whose meaning is Ignore. The list keeps its length and order, so the promise of one column per title still holds.

As an example, take "Name", "Phone 1 - Value" and "Phone 2 - Type". The present code leaves the second column as a Number of kind 0 in slot 1 and the third as a NumberType in slot 2, and neither slot has its counterpart. Under the new code the second column becomes a Number of kind KindGeneral, which is 2, in slot 0, and the third becomes Ignore. If the third title were "Phone 1 - Type", both columns would come through withSettledPhones untouched.

The pair test can use contains, since CsvColumn has a defaulted operator==. Comparing with a Number of kind 0 matters for the type column: a number that already has its own kind does not read a type, so it must not count as the counterpart, even if the slots happen to be equal. Both lookups run against the list that was passed in, while the results go to a separate list, so an earlier replacement cannot influence a later one.

The third case is the generic fallback, where allKnown demands a meaning other than Ignore from every column. Surplus separators at the end of a header line produce blank titles, and a blank title has no meaning. The titles "Name", "Phone" and "" therefore fail today although both real titles are understood. With the new code, titled becomes 2, allKnown looks at the first two columns only, and the line is taken as "generic titles", with the blank column kept as Ignore.

I limit that tolerance to the end of the line. A blank cell between two titles more likely heads a real column that somebody forgot to label, and skipping it silently could lose data, so it still makes allKnown false. A title with text that is not understood, as in "Name, Birthday", is refused as before, wherever it stands.

The order of the steps matters here. Settling the phones turns a lone type column into Ignore, and if allKnown were computed afterwards, a header such as "Name", "Email", "Phone 1 - Type" would stop being recognised because of a column that merely has no use. That title is understood, so I compute allKnown first, from the meanings of the titles alone, and replace the columns afterwards.

Tests should pin the nameless pair of titles giving std::nullopt, and the same pair with "Company" added still being recognised. They should also cover a number without a type, a type without a number, a complete pair that stays unchanged, and blank titles at the end as opposed to the middle. What still has to be checked is how the import treats a kind 0 number without a type column today. It probably falls back to some default, and KindGeneral now states that choice openly.

@@ -2,10 +2,11 @@
  * Maps the cells of a CSV header line to column meanings and tells which program's export the
  * header comes from. csvColumnOf normalises a title and tries three things in turn: a lookup in a
  * table built once, the pattern of Quorix's own columns, and the pattern of Google's numbered
- * columns. recogniseCsvHeader runs every title through csvColumnOf, then picks a program in this
- * order: Quorix's own export, the signatures in their listed order, and finally a generic
- * fallback. csvMeaningName and csvMeaningChoices give the texts and the list from which a user
- * picks a column's meaning.
+ * columns. recogniseCsvHeader runs every title through csvColumnOf and settles the numbered phone
+ * columns whose counterpart is missing. Then it picks a program in this order: Quorix's own export,
+ * the signatures in their listed order, and finally a generic fallback. A line without any column
+ * that can name a contact is no header. csvMeaningName and csvMeaningChoices give the texts and the
+ * list from which a user picks a column's meaning.
  */
 #include "CsvHeaders.h"
 
@@ -104,6 +105,48 @@
     {"Apple/iCloud", {}, {"iphone", "home zip", "work zip"}},
 };
 
+// Whether any of the columns can give a contact its name. The parts of a name count, and so do
+// Nickname and Company, which stand in for a name that is missing.
+bool namesContact(const QList<CsvColumn>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](const CsvColumn& c) {
+        switch (c.meaning) {
+        case M::Name:
+        case M::GivenName:
+        case M::MiddleName:
+        case M::FamilyName:
+        case M::Nickname:
+        case M::Company:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// A numbered phone takes two columns of one slot, the number and its type. Where a header has only
+// one of them, the column must not refer to the other:
+// - a number without a type column becomes a general number on its own,
+// - a type column without a number describes nothing and is ignored.
+// The result has one column for each one given, in the same order.
+QList<CsvColumn> withSettledPhones(const QList<CsvColumn>& columns) {
+    QList<CsvColumn> out;
+    out.reserve(columns.size());
+    for (const CsvColumn& c : columns) {
+        // Only a number of kind 0 reads its type column, so only such a one is a counterpart.
+        const bool untyped = c.meaning == M::Number && c.kind == 0 &&
+                             !columns.contains(CsvColumn{M::NumberType, 0, c.slot});
+        const bool numberless = c.meaning == M::NumberType &&
+                                !columns.contains(CsvColumn{M::Number, 0, c.slot});
+        if (untyped)
+            out << CsvColumn{M::Number, KindGeneral};
+        else if (numberless)
+            out << CsvColumn{};
+        else
+            out << c;
+    }
+    return out;
+}
+
 } // namespace
 
 // A title that matches none of the three checks gives a default CsvColumn, meaning Ignore.
@@ -136,7 +179,8 @@
         QStringLiteral("^(phone|e-mail|address) (\\d{1,2}) - (.+)$"));
     // For example, "phone 3 - value" gives a Number of kind 0 in slot 3, whose kind is later taken
     // from the "phone 3 - type" cell of the same slot. "address 1 - city" gives an AddressPart in
-    // slot 1.
+    // slot 1. A single title does not tell whether its slot is complete, so recogniseCsvHeader
+    // settles a phone that lacks its type column, or a type column that lacks its phone.
     if (const auto m = google.match(t); m.hasMatch()) {
         const QString what = m.captured(1);
         const int slot = m.captured(2).toInt();
@@ -169,6 +213,17 @@
     // per title.
     for (const QString& t : titles)
         h.columns << csvColumnOf(t);
+    // Blank cells at the end of the line come from surplus separators and are no unknown titles. A
+    // blank cell between titles is one, as it may head a column that nobody labelled.
+    auto titled = lower.size();
+    while (titled > 0 && lower.at(titled - 1).isEmpty())
+        --titled;
+    // Whether every title has a meaning other than Ignore. This is asked before the phones are
+    // settled, because a phone type without its number is of no use but still a known title.
+    const bool allKnown =
+        std::none_of(h.columns.cbegin(), h.columns.cbegin() + titled,
+                     [](const CsvColumn& c) { return c.meaning == M::Ignore; });
+    h.columns = withSettledPhones(h.columns);
     // Ours: Name first, then the kinds, the group and "Unknown".
     if (lower.value(0) == QLatin1String("name") && has("general") && has("mobile") &&
         has("caller group")) {
@@ -176,6 +231,10 @@
         h.ownExport = true;
         return h;
     }
+    // A few cells are enough for a signature, so a line can match one and still have no column for
+    // a name. Its contacts could not be filed under anything, so it is not taken as a header.
+    if (!namesContact(h.columns))
+        return std::nullopt;
     for (const Signature& s : Signatures) {
         const bool all = std::all_of(s.all.begin(), s.all.end(), has);
         const bool any = s.any.size() == 0 || std::any_of(s.any.begin(), s.any.end(), has);
@@ -185,19 +244,16 @@
         }
     }
     // Any other header whose titles name a contact and something to keep: the
-    // first cell a name, no cell left unknown.
+    // first cell a name, no title left unknown (blank cells at the end aside).
     const auto is = [&](M m) {
         return std::any_of(h.columns.begin(), h.columns.end(),
                            [m](const CsvColumn& c) { return c.meaning == m; });
     };
-    // On an empty titles list, value(0) gives a default column, whose meaning is Ignore, so the
-    // header is not named.
+    // There is a first column here, because an empty titles list names no contact.
     const M first = h.columns.value(0).meaning;
     const bool named = first == M::Name || first == M::GivenName || first == M::FamilyName;
-    // Every title must have a meaning other than Ignore. "Name, Birthday" fails this test, while
-    // "First Name, Last Name, Email" passes all the checks and is taken as generic titles.
-    const bool allKnown = std::none_of(h.columns.begin(), h.columns.end(),
-                                       [](const CsvColumn& c) { return c.meaning == M::Ignore; });
+    // "Name, Birthday" fails allKnown, while "First Name, Last Name, Email" passes all the checks
+    // and is taken as generic titles, also with separators left over at its end.
     if (named && allKnown && titles.size() >= 2 &&
         (is(M::Number) || is(M::EMail) || is(M::Address) || is(M::Note))) {
         h.program = QStringLiteral("generic titles");
